The songs figures score each performance at one lead over the beat, the one that its manner implies. The timing figures only give means over many performances. So when a performance scores badly, one cannot tell whether the ear failed or that player merely needed a different lead. We want a further CSV file in the same folder with one row per performance and ear. It should give the usual lead and its score, and the lead that earns most and its score. If no lead beats the usual one, the usual one should be named. The existing files must keep their content.

writePerformances takes every Played and scores it at a single index, mannerTiming(played), which is aheadTiming for a detached performance and beatTiming otherwise. That gives one score per performance in songs.csv. The performances themselves were heard at all timings, because archive.pieces receives the whole timings list. The scores at the other timings therefore exist for each performance, but songs.csv drops them.

The other file does not fill the gap. According to its comment, writeTiming covers instruments only, in octaves 2 to 5, and its rows are means. A mean can peak at the usual timing while one song or one player does clearly better at another, and nothing written today would show that. This cannot be worked out afterwards from the two files, so it has to be written while the outcomes are still in memory.

I prefer a third file to more columns in songs.csv. Scripts that read that table may rely on its header and column order, and a separate file leaves them alone. I also don't want to put the search inside writePerformances, because that function has one clear purpose and would then need two Csv arguments. The new rows repeat song, player, half, octave, manner and room along with the ear, so they can be matched to the rows of songs.csv. Half has to be there because partOf separates the second soundfont from the first, and both have the same instruments.

The one-element call to songMeanOf is now needed at several timings, so I move it into a small helper, earnedAt, and let writePerformances use it as well. The arguments are the same as before: the one performance, the songs, the timing index and a predicate that accepts everything. The rows of songs.csv therefore stay as they are. The comment above writePerformances describes the one-element list, and that detail now belongs to the helper, so I reword the comment.

Ties need a decision. A good performance may well earn the same score at several neighbouring timings, and a plain maximum over the list would then name whichever comes first. That would suggest a better timing where there is none. So bestTiming starts from the manner's own timing and moves only when another score is strictly greater. If two other timings tie above the usual one, the one listed first in timings wins, which is arbitrary but repeatable. It also follows that best_score is never below score in any row.

Take a detached performance whose usual lead is 0.08 s, and suppose it scores 0.9 there and 0.94 at 0.12 s, with less everywhere else. Today songs.csv shows 0.9 and the 0.94 appears nowhere for this performance. With the new file its row ends in 0.08,0.9,0.12,0.94. Now take a legato performance that scores 0.97 on the beat and also 0.97 at 0.04 s, with nothing higher. Its row ends in 0,0.97,0,0.97, which says correctly that timing is not what limits it.

In writeSongFigures the new Csv opens next to the other two, is filled in the same loop over the ears, and is closed after it. The close matters, because Csv::close is what throws when a file could not be written. The comment there speaks of both files, so it has to change. The extra work is one more songMeanOf call per timing and performance, plus three for each performance, on outcomes that are already computed, and no recording is replayed again. The comment in figures.h that describes the folder's files should probably gain a sentence about the new one at some point, but nothing depends on that to compile.

A test should pin down the tie rule first: with equal scores at all timings, the best lead equals the usual one for both manners. A second case should give one other timing a higher score and expect that timing and its score in the row. A third should check that the new file has as many rows for an ear as songs.csv has, voices included, and that songs.csv and timing.csv are unchanged for the same archive.

@@ -22,18 +22,51 @@
     return isDetached(played) ? aheadTiming : beatTiming;
 }
 
-// Writes one CSV row per performance. Each is scored alone by passing a one-element list at the
+/// What one performance earned alone, at one of the timings.
+SongMean earnedAt(const Played& played, const std::vector<ShippedSong>& songs, std::size_t timing) {
+    return songMeanOf({played}, songs, timing, [](const Played&) { return true; });
+}
+
+/// The timing at which a performance scores highest: the one its manner implies unless another scores
+/// more, and the first listed of several that are equally better.
+std::size_t bestTiming(const Played& played, const std::vector<ShippedSong>& songs) {
+    std::size_t best = mannerTiming(played);
+    double bestScore = earnedAt(played, songs, best).score;
+    for (std::size_t timing = 0; timing < timings.size(); ++timing) {
+        const double score = earnedAt(played, songs, timing).score;
+        if (score > bestScore) {
+            best = timing;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Writes one CSV row per performance. Each is scored alone at the
 // timing its manner implies, so the manner column reads "ahead" for detached and "beat" for full
 // length.
 void writePerformances(const std::string& ear, const std::vector<Played>& all,
                        const std::vector<ShippedSong>& songs, Csv& csv) {
     for (const Played& played : all) {
         const ShippedSong& song = songs[played.piece.song];
-        const SongMean earned =
-            songMeanOf({played}, songs, mannerTiming(played), [](const Played&) { return true; });
+        const SongMean earned = earnedAt(played, songs, mannerTiming(played));
         csv.row(ear, song.title, isMelody(song), orchestra()[played.place].name, partOf(played.place),
                 played.piece.octave, isDetached(played) ? "ahead" : "beat",
                 played.piece.touch.room ? "room" : "dry", earned.awards, earned.penaltiesPer39, earned.score);
+    }
+}
+
+// Writes one CSV row per performance, in the order of writePerformances: the timing its manner implies
+// and the best one, each with its score. The two are the same where no other timing scores more.
+void writeBestTimings(const std::string& ear, const std::vector<Played>& all,
+                      const std::vector<ShippedSong>& songs, Csv& csv) {
+    for (const Played& played : all) {
+        const std::size_t usual = mannerTiming(played);
+        const std::size_t best = bestTiming(played, songs);
+        csv.row(ear, songs[played.piece.song].title, orchestra()[played.place].name, partOf(played.place),
+                played.piece.octave, isDetached(played) ? "ahead" : "beat",
+                played.piece.touch.room ? "room" : "dry", timings[usual],
+                earnedAt(played, songs, usual).score, timings[best], earnedAt(played, songs, best).score);
     }
 }
 
@@ -57,7 +90,7 @@
 
 }  // namespace
 
-// Both files stay open across every ear, so each holds the rows of all ears. They are closed only
+// All files stay open across every ear, so each holds the rows of all ears. They are closed only
 // after the loop.
 void writeSongFigures(const Archive& archive, const std::string& shippedTable,
                       const std::vector<ShippedSong>& songs, const std::string& folder) {
@@ -65,13 +98,17 @@
                      "ear,song,melody,player,half,octave,manner,room,awards,penalties_per_39,score");
     Csv byTiming(folder + "/timing.csv",
                  "ear,octave,detached,ahead_s,performances,awards,penalties_per_39,score");
+    Csv bestTimings(folder + "/best_timing.csv",
+                    "ear,song,player,half,octave,manner,room,ahead_s,score,best_ahead_s,best_score");
     for (Ear& ear : allEars(shippedTable)) {
         // Keeps every piece, heard at all timings.
         const std::vector<Played> all =
             archive.pieces(ear.listener, timings, [](const Piece&) { return true; });
         writePerformances(ear.name, all, songs, performances);
         writeTiming(ear.name, all, songs, byTiming);
+        writeBestTimings(ear.name, all, songs, bestTimings);
     }
     performances.close();
     byTiming.close();
+    bestTimings.close();
 }
